The input field fuzz target misses some effects of refused input. It ignores a caret that moves, and it checks nothing when one edit types several characters and the filter refuses them all. Both cases should stop the run, because a refused character must change nothing.

After AppendTyped, the present check runs only when Utf8::Decode(typed).size() == 1 and refused has grown, and then it compares field.text() with before. This leaves two holes. The caret is never compared with its earlier position, so a field that steps the caret on a refused character would get past this check. Any piece that decodes to more than one character also skips the comparison, even if the filter refuses all of it.

The decoded length only stands in for the real question, which is whether the filter let anything through during this edit. I can ask that directly by counting filter calls next to refusals. If at least one call was refused, and there were as many refusals as calls, nothing was accepted, so both text and caret must be as they were. The alternative is to keep the length test and add only the caret comparison, but that leaves longer pieces unchecked. With the counters, the target no longer needs Decode, so the Utf8.h include goes too.

With seed 0, the characters H and P both give h % 8 == 0 and are refused. Typing "HP" decodes to two characters, so the present condition is false and nothing is compared. With the counters there are two calls and two refusals, so text and caret are both checked. Typing "H" alone is checked today, but only for its text. Typing "HC" gives two calls and one refusal, because C gives h % 8 == 3, so the check stays out of the way and C may be inserted.

Requiring at least one refusal keeps the check from running when the filter was never asked, for example on an empty piece. A typed NUL that the filter probably hands back unchanged in another case counts as a call but not as a refusal, so the comparison is skipped and cannot fail wrongly. The check relies on AppendTyped inserting nothing that bypasses the filter, which matches its declared contract that filter and limit apply. Useful seed inputs are a single refused character and a fully refused pair, each typed with the caret away from the end.

@@ -12,7 +12,6 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/InputField.h"
-#include "engine/ui/Utf8.h"
 #include "fuzz/game/FuzzCheck.h"
 
 namespace {
@@ -65,9 +64,10 @@
     const uint8_t seed = in.Byte();
     static constexpr char32_t kOdd[] = {0xD800,     0xDFFF, 0x110000, 0x7FFFFFFF,
                                         0xFFFFFFFF, 0xFFFD, 0x10FFFF, U'\n'};
-    int refused = 0;
-    field.onValidateInput = [seed, &refused](const std::string&, int, char32_t c) -> char32_t {
+    int calls = 0, refused = 0;  // times the filter ran, and times it took the refusing case
+    field.onValidateInput = [seed, &calls, &refused](const std::string&, int, char32_t c) -> char32_t {
         const uint32_t h = (uint32_t(c) * 2654435761u) ^ seed;
+        ++calls;
         switch (h % 8) {
             case 0:
                 ++refused;
@@ -87,12 +87,15 @@
             case 0:
             case 1: {
                 const std::string before = field.text();
-                const int refusedBefore = refused;
-                const std::string_view typed = in.Piece('\xFF');
-                field.AppendTyped(std::string(typed));
-                // One typed character the filter refused (and nothing else typed) leaves the text as it was.
-                if (eng::Utf8::Decode(typed).size() == 1 && refused > refusedBefore)
+                const int caretBefore = field.caretPosition();
+                const int callsBefore = calls, refusedBefore = refused;
+                field.AppendTyped(std::string(in.Piece('\xFF')));
+                // When the filter refused all it was asked about, the text and the caret stay as they were.
+                const int refusedNow = refused - refusedBefore;
+                if (refusedNow > 0 && refusedNow == calls - callsBefore) {
                     FUZZ_CHECK(field.text() == before);
+                    FUZZ_CHECK(field.caretPosition() == caretBefore);
+                }
                 break;
             }
             case 2:
